The SQL example hides its own failures. It silences the library's diagnostics, so a file that cannot be opened ends the program with status 1 and no word of why. If the library refuses a field, the index on id or one of the five inserts, the example carries on and answers its questions over an incomplete table. Those failures should stop the run with status 1 and a message on stderr that names the path. When SQLite fails, the example should also free the error text, close the connection and always have a message to print. Successful runs must print what they print today.

The root of the trouble is the call to eqx_logSet(NULL, 255), which keeps the library's diagnostics out of the answers. That is a reasonable choice for a program whose output is the answers themselves, but it makes the example responsible for reporting what goes wrong. Today it does not take that on: when eqx_open returns NULL, main simply returns 1. Given a path in a directory that does not exist, say nowhere/people.db, eqx_open presumably returns NULL, and the user gets status 1 and no output at all. With the change, stderr carries "sql: nowhere/people.db: cannot open the file" and the status is still 1.

The second gap is worse, because the run does not stop. The calls to eqx_tfieldSet, eqx_kiMk and eqx_dataInsert are made as bare statements, and nothing looks at the handle's error before eqx_close. Suppose the insert for i = 3 is refused, which is the record with id 103, city Oslo and age 41. The loop goes on to i = 4, the file is closed with four people in it, and the SQL part then counts and groups those four as if they were the whole table. The answers are wrong and nothing says so. Under the new lines the run ends at that insert with "cannot insert a record into people" and the library's reason in parentheses.

I detect failure through eqx_errGet and not through the return values of these calls. The err field of eQX is documented as the last error code, read away with eqx_errGet, and EQX_ENONE means no error. That gives one test that works the same for all three functions, whereas I would have to confirm each function's own return convention before relying on it. Because the code stays until it is read, a single check after the three eqx_tfieldSet calls is enough for the fields. The index and each insert get their own check, so the message can name the step that failed.

This rests on one assumption that has to be checked by running the example: a successful call must not leave a nonzero code behind. The record with a NULL city is the case I would look at first. The header says that a text field keeps no text when text is null, so it should count as a normal insert and not as an error.

The check, the message and eqx_close go together in a small helper, refused, because the three places need exactly the same handling. It returns 0 when there is nothing to report, so each call site is one line. I do not delete the file after a failure. The path may name an eQX file that existed before and holds other tables, and removing it would destroy someone's data. The price is that a partly built file stays behind, and the user probably has to pick another path for the next try.

On the SQLite side both failure branches return straight away, without sqlite3_free on the message and without sqlite3_close on the connection. The process is about to exit, so the leak does little harm here, but people copy error handling from examples. The branch inside the question loop also passes err directly to %s. sqlite3_exec can fail to allocate that message and leave err null, and then the format gets a null pointer. The attach branch already falls back to sqlite3_errmsg for this reason.

I move both branches to one helper, sqlFail, which prints with that fallback, frees the message, closes the connection and returns 1. The order matters, because sqlite3_errmsg needs the connection while it is still open. If sqlite3_open itself fails and leaves a null handle, sqlite3_errmsg and sqlite3_close both accept it, and sqlite3_free accepts a null message, so the helper needs no special cases.

A test should pin down two things. A run on a fresh path must give the same stdout as before, with nothing on stderr. A run on a path that cannot be opened must give status 1, an empty stdout and a stderr line containing the path. Refused inserts are hard to provoke from outside, since the five records are fixed in the program and fit their fields, so I would check that branch by temporarily using an age too large for EQX_TU8, which should produce EQX_ERANGE.

@@ -14,14 +14,36 @@
   return 0;
 }
 
+/* Whether the library refused the step just made: if so, says which and
+ * why, and closes the file. */
+static int refused(eQX *db, const char *path, const char *step) {
+  const uint8_t code = eqx_errGet(db);
+  if (code == EQX_ENONE) return 0;
+  fprintf(stderr, "sql: %s: cannot %s (%s)\n", path, step, eqx_errText(code));
+  eqx_close(db);
+  return 1;
+}
+
+/* Tells SQLite's error (err, or the connection's own when there is none),
+ * releases both and gives the exit status. */
+static int sqlFail(sqlite3 *sql, char *err) {
+  fprintf(stderr, "sql: %s\n", err ? err : sqlite3_errmsg(sql));
+  sqlite3_free(err);
+  sqlite3_close(sql);
+  return 1;
+}
+
 int main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: %s PATH\n", argv[0]);
     return 2;
   }
-  eqx_logSet(NULL, 255); /* the library's diagnostics stay out of the answers */
+  eqx_logSet(NULL, 255); /* the library's diagnostics stay out of the answers: failures are told here */
   eQX *db = eqx_open(argv[1]);
-  if (db == NULL) return 1;
+  if (db == NULL) {
+    fprintf(stderr, "sql: %s: cannot open the file\n", argv[1]);
+    return 1;
+  }
   const uint8_t t = eqx_tableMk(db, 3, "people");
   if (t == 0) { /* a file that holds the table already, or cannot take one */
     fprintf(stderr, "sql: %s: cannot make the table people (%s); give a path that does not exist\n", argv[1],
@@ -33,11 +55,14 @@
   eqx_tfieldSet(db, tbl, 0, EQX_TU64, "id");
   eqx_tfieldSet(db, tbl, 1, EQX_TSTR, "city");
   eqx_tfieldSet(db, tbl, 2, EQX_TU8, "age");
+  if (refused(db, argv[1], "set the fields of people")) return 1;
   eqx_kiMk(db, tbl, 0);
+  if (refused(db, argv[1], "index the field id")) return 1;
   const char *cities[] = {"Oslo", "Rome", NULL, "Oslo", "Lima"};
   for (uint64_t i = 0; i < 5; i++) {
     eqx_value v[3] = {{100 + i, NULL, 0}, {0, cities[i], 0}, {20 + 7 * i, NULL, 0}};
     eqx_dataInsert(db, t, v, 0);
+    if (refused(db, argv[1], "insert a record into people")) return 1;
   }
   eqx_close(db);  /* committed: the SQL tables open the file themselves */
 
@@ -45,8 +70,7 @@
   char *err = NULL;
   if (sqlite3_open(":memory:", &sql) != SQLITE_OK || eqx_sqliteRegister(sql) != SQLITE_OK ||
       eqx_sqliteAttach(sql, argv[1], 0, &err) != SQLITE_OK) {
-    fprintf(stderr, "sql: %s\n", err ? err : sqlite3_errmsg(sql));
-    return 1;
+    return sqlFail(sql, err);
   }
   const char *questions[] = {
       "SELECT count(*) AS no_city FROM people WHERE city IS NULL",
@@ -58,8 +82,7 @@
   for (size_t q = 0; q < sizeof questions / sizeof *questions; q++) {
     printf("-- %s\n", questions[q]);
     if (sqlite3_exec(sql, questions[q], show, NULL, &err) != SQLITE_OK) {
-      fprintf(stderr, "sql: %s\n", err);
-      return 1;
+      return sqlFail(sql, err);
     }
   }
   sqlite3_close(sql);
